A `.cur` file can hold the same pointer at several sizes, but a cursor file shape is built from the first image in the file, whatever size that is. On a system set to larger cursors the pointer then stays small, even when the file carries an image that fits. We want the image whose width is closest to the system cursor width, and the earlier one when two are equally close. If that image is damaged, another image from the file should be used before falling back to the arrow. Files with one image must behave as they do today.

`cursorFromFile` reads one directory entry, the one that starts right after the 6-byte file header. It takes the hot spot, image size and image offset from fixed positions in that entry. The count word is checked to be at least one and then plays no further part. A file with three images is therefore treated exactly like a file with one.

That matters because of how the cursor is created. The call to `CreateIconFromResourceEx` passes 0 for both dimensions together with `LR_DEFAULTCOLOR`, so Windows uses the image's own size and does no scaling. Whichever entry is picked decides how large the pointer appears. The order of images in a `.cur` file is up to the tool that wrote it, so the first entry has no particular relation to the cursor size in use.

Take a file with images 32, 48 and 64 pixels wide, in that order, on a system where `GetSystemMetrics(SM_CXCURSOR)` returns 48. The entries start at bytes 6, 22 and 38. The present code reads the entry at byte 6 and returns the 32-pixel cursor. With the new selection the distances from 48 are 16, 0 and 16, so the entry at byte 22 is tried first and the result is the 48-pixel cursor.

One alternative is to keep the first image and pass the wanted dimensions to `CreateIconFromResourceEx`, so that Windows stretches it. That would blur a small image while a sharp one sits unused in the same file. It would also resize the cursor of every single-image file whose size differs from the system's. Choosing among the images avoids both effects and leaves the creation call as it is.

I split the work in two. `cursorFromEntry` takes the position of a directory entry and does what the present function does from the hot spot onwards, including the range check on the image. `cursorFromFile` keeps the test on the type word, collects the entry positions, orders them by distance from the system cursor width and returns the first cursor that can be made. The width is the first byte of an entry, and the format writes 256 as 0, so `entryWidth` has to translate that value. Without the translation a 256-pixel image would look like the narrowest one in the file.

Ordering all entries, rather than picking one winner, is deliberate. If only the closest entry were tried, a file that works today could turn into the arrow because a later, better fitting image is damaged. With an ordered list the first entry is still reached when the closer ones fail. It also helps the opposite case. Suppose a 2000-byte file has two entries, and the first claims offset 38 and size 4000. Today 4000 is greater than the 1962 bytes left, so the function returns null and the user gets the arrow. Afterwards that entry is skipped and the second image is used if it is sound.

Ties need a fixed rule, because a file may hold two images of the same width, for instance at different colour depths. `std::stable_sort` keeps entries with equal distance in file order, so the earlier one wins. In the example above, the 32-pixel entry would be tried before the 64-pixel one if the 48-pixel image failed. I compare widths only, since cursor images are normally square and a second criterion would make the rule harder to predict.

The count word cannot be trusted as a loop bound, since it may promise more entries than the file has room for. The present code accepts such a file as long as its first entry fits, and I want to keep that. So the number of entries is the smaller of the count word and the number of whole 16-byte entries that fit after the header. A file shorter than 22 bytes yields zero entries, and so does a count of zero. Both still return null, as the present condition does. Reading the width byte and the other fields is then safe for every position in the list.

The cache in `cursorFor` is keyed by the file bytes alone, and the header promises that `.cur` bytes are turned into a cursor once and kept. I leave that as it is, which means the image is chosen for the cursor size at the moment the bytes are first seen. The comment there should say so, because until now the result did not depend on any system setting. The comment about failed parses stays true, since null is now returned only when no entry gives a cursor.

The existing tests expect the same handle for repeated built-in bytes, and the arrow for cut or empty bytes. Those expectations should hold unchanged, assuming the built-in file has a single image. New tests should build a file with several widths, one of them equal to `GetSystemMetrics(SM_CXCURSOR)` and not placed first, and check the size of the resulting cursor through `GetIconInfo`. A second case should give the closest entry an offset beyond the end of the file and expect the other image instead of the arrow. A third should store a count larger than the file can hold and expect the first image to load still.

@@ -1,11 +1,12 @@
 /*
  * Turns a pointer shape into a native cursor. Standard shapes map to system cursors. Cursor file
- * bytes are parsed by cursorFromFile and cached per byte string. Any shape that cannot be made
- * falls back to the arrow.
+ * bytes are parsed by cursorFromFile, which prefers the image closest to the system cursor width,
+ * and cached per byte string. Any shape that cannot be made falls back to the arrow.
  */
 #include "backends/win32/win32_cursors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace qirvo {
 
 namespace {
+
+// A cursor file starts with a header, followed by one directory entry per image.
+constexpr std::size_t kFileHeader = 6;
+constexpr std::size_t kDirEntry = 16;
 
 // Little-endian reads. The caller must check that the bytes at `at` exist.
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -25,19 +30,16 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// CreateIconFromResourceEx takes a cursor resource: the hot spot as two words, then the
-// image of the first entry, without the file's 6-byte header and 16-byte directory entry.
-HCURSOR cursorFromFile(const std::vector<std::uint8_t>& file) {
-  constexpr std::size_t kHeader = 6 + 16;
-  // The type word must be 2, which marks a cursor file, and the count must be at least one. Only
-  // the first directory entry is used.
-  if (file.size() < kHeader || le16(file, 2) != 2 || le16(file, 4) < 1) return nullptr;
-  // The first directory entry holds the hot spot at bytes 4 and 6, the image size at 8 and the
-  // image offset at 12.
-  const std::uint16_t hotX = le16(file, 6 + 4);
-  const std::uint16_t hotY = le16(file, 6 + 6);
-  const std::uint32_t size = le32(file, 6 + 8);
-  const std::uint32_t offset = le32(file, 6 + 12);
+// Makes a cursor from the directory entry at `at`, or null if its image is unusable. The caller
+// must check that the whole entry exists. CreateIconFromResourceEx takes a cursor resource: the
+// hot spot as two words, then the image, without the file's header and directory.
+HCURSOR cursorFromEntry(const std::vector<std::uint8_t>& file, std::size_t at) {
+  // A directory entry holds the hot spot at bytes 4 and 6, the image size at 8 and the image
+  // offset at 12.
+  const std::uint16_t hotX = le16(file, at + 4);
+  const std::uint16_t hotY = le16(file, at + 6);
+  const std::uint32_t size = le32(file, at + 8);
+  const std::uint32_t offset = le32(file, at + 12);
   // Comparing size with the room left, rather than offset + size with the file size, cannot
   // overflow. For example, a 100-byte file with offset 40 and size 70 is refused, because 70 > 60.
   if (offset > file.size() || size > file.size() - offset) return nullptr;
@@ -52,6 +54,32 @@
                                0x00030000, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// The first byte of a directory entry is the image width, where 0 stands for 256.
+int entryWidth(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] == 0 ? 256 : file[at];
+}
+
+// Tries the images from the closest to the system cursor width to the farthest, and returns the
+// first that gives a cursor.
+HCURSOR cursorFromFile(const std::vector<std::uint8_t>& file) {
+  // The type word must be 2, which marks a cursor file.
+  if (file.size() < kFileHeader || le16(file, 2) != 2) return nullptr;
+  // The count word may promise more entries than the file has room for.
+  const std::size_t count =
+      std::min<std::size_t>(le16(file, 4), (file.size() - kFileHeader) / kDirEntry);
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(kFileHeader + i * kDirEntry);
+  const int wanted = GetSystemMetrics(SM_CXCURSOR);
+  // A stable sort keeps file order between images that are equally close.
+  std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(entryWidth(file, a) - wanted) < std::abs(entryWidth(file, b) - wanted);
+  });
+  for (const std::size_t at : entries) {
+    if (const HCURSOR made = cursorFromEntry(file, at)) return made;
+  }
+  return nullptr;
+}
+
 HCURSOR system(LPCWSTR id) {
   return LoadCursorW(nullptr, id);
 }
@@ -64,8 +92,8 @@
     static std::map<std::string, HCURSOR> made;
     const std::string key(shape.cursorFile.begin(), shape.cursorFile.end());
     auto it = made.find(key);
-    // A failed parse is cached as null too, so the same bytes are never parsed again and always
-    // give the arrow.
+    // The image is chosen once, for the system cursor width at that moment. A failed parse is
+    // cached as null too, so the same bytes are never parsed again and always give the arrow.
     if (it == made.end()) it = made.emplace(key, cursorFromFile(shape.cursorFile)).first;
     return it->second ? it->second : system(IDC_ARROW);
   }
